When Graphviz's dot starts but fails to draw the map, draw_svg reports only an exit status, and what dot wrote about the failure is thrown away. If a signal kills dot, the reported exit status is -1, which dot never returned. The user then cannot tell a mistake in the graph from a crash. The error should carry the most useful line of dot's own messages when there is one, and it should name the signal when dot was killed. It must stay a single line and must not mention the temporary working folder.

The child opens /dev/null and puts it in place of standard error before it runs dot, so whatever dot says about a bad graph is lost. The parent then has only the status from waitpid to work with. It builds "Graphviz's dot could not draw the map (exit status N)" from that, and N hardly narrows anything down, because a program can use the same status for many different failures.

The signal case is worse, because the text is wrong. When WIFEXITED is false, the present expression substitutes -1, so a dot that dies of a segmentation fault is reported as "(exit status -1)". No process returned that value. WTERMSIG holds the real cause, and strsignal gives it a name, so the message can say "(killed by signal 11, Segmentation fault)" on Linux.

There is a third unclear case. If chdir fails in the child, it exits with 126, and the parent treats that like any other nonzero status. This is rare, since the working folder has just been made inside that same folder, but it would look as if dot itself had returned 126. The child knows errno at that moment, so it can write the reason to standard error and let it reach the parent in the same way as dot's own messages.

For the transport I prefer a file to a pipe. The comment on TemporaryFolder already says that data passes through files of a private folder so that dot needs no pipes. A pipe would have to be drained before waitpid, or a talkative dot could fill it and block forever. A third file, dot.txt in work.path, has no such problem, and the TemporaryFolder destructor removes it along with the graph and the drawing.

Letting dot inherit the program's standard error would be less code, but it is the wrong contract. draw_svg promises one line in its error argument, and its callers, the map page and the coverage page, pass a string for exactly that. Raw output on the terminal would bypass them and could run to many lines. If the message file cannot be opened, the child therefore falls back to /dev/null, as it does today, and the error simply carries no reason.

Since the error must be one line, I have to choose which line of dot's output to keep. Taking the first is tempting, but dot can print warnings, about a font or a picture for instance, before the error that stops it. So telling_line returns the first line that starts with "Error", and falls back to the first line that is not blank. The fallback matters for the chdir message, since it does not have that prefix. Spaces, tabs and carriage returns are trimmed at both ends of each line.

The graph is passed to dot by its path inside the working folder, and dot repeats that path in its syntax errors. By the time anyone reads the message, the folder has been removed, and its random suffix would also make the text differ between runs. with_reason therefore erases the folder's path and the slash after it wherever they occur in the messages, which leaves plain map.dot. It does so before the line is chosen, so the result does not depend on which line wins.

Take a graph with an unfinished edge, such as "digraph { a -> }", drawn in /srv/maps. Suppose dot writes "Error: /srv/maps/.ql730-dot-a1B2c3/map.dot: syntax error in line 1 near '}'" and exits with 1. Today the caller gets "Graphviz's dot could not draw the map (exit status 1)". With the new behaviour it gets the same words followed by ": Error: map.dot: syntax error in line 1 near '}'", which says what to look for.

Now take a dot that receives signal 11 and writes nothing. Today the text ends in "(exit status -1)". Afterwards it ends in "(killed by signal 11, Segmentation fault)", with no trailing colon, because with_reason returns its first argument unchanged when there is no reason. For the same reason, a silent dot that exits with 1 still gives exactly today's text, so anything that compares that string keeps working.

Status 127 keeps its own branch and still gives DOT_MISSING with nothing appended. That message already tells the user what to install, and the child writes nothing of its own when execlp fails, so there would be nothing to add.

The other failure after a run is a dot that exits with zero but leaves no drawing. That message, "Graphviz's dot wrote no drawing", is just as bare, and the same messages may explain it, so it goes through with_reason too. Reading the drawing and reading the messages are the same job, so both use file_text. A file that cannot be opened yields an empty string there, so testing svg.empty() alone covers what the separate check on the stream covers now.

A successful run behaves as before from the outside. The messages file is not read on that path, so warnings from a dot that did produce a drawing still go nowhere. I think that is right here, because draw_svg returns true and has no channel for remarks. The comments that say the messages are discarded and that two files are used have to follow the new behaviour.

A test can put a small shell script named dot first on PATH, which avoids depending on a Graphviz version. One script should print a warning, then an "Error" line containing its last argument, and exit with 1; the check is that error holds only the "Error" line, has no newline and does not contain ".ql730-dot-". Another should kill itself and be reported by signal number. A third should exit with 1 in silence and give today's text, and a fourth should print a line, exit with zero without writing a drawing, and have that line follow "wrote no drawing".

@@ -1,12 +1,13 @@
 /*
  * Runs Graphviz's dot as a child process to turn a graph into SVG, passing data through files in a
  * temporary folder that is removed when draw_svg returns. dot_available searches PATH first, so a
- * missing program gets its own message. inline_svg and dot_quoted shape text going out of and into
- * dot.
+ * missing program gets its own message; when dot fails, the error carries the line dot wrote about
+ * it, if any. inline_svg and dot_quoted shape text going out of and into dot.
  */
 #include "sim/map/graphviz.hpp"
 #include "sim/files/atomic_file.hpp"
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The graph and the drawing pass through two files of a private folder beside the output, so
-// that dot needs no pipes and leaves nothing behind.
+// The graph, the drawing and dot's messages pass through three files of a private folder beside
+// the output, so that dot needs no pipes and leaves nothing behind.
 struct TemporaryFolder {
     std::filesystem::path path;
     // Removal takes an error_code, so the destructor never throws; an empty path means no folder
@@ -30,6 +31,52 @@
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
 };
+
+// The whole text of a file, empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The line of dot's messages that best tells why it failed: the first that starts with "Error",
+// since warnings may come before it, or else the first that is not blank. Empty when there is none.
+std::string telling_line(const std::string& messages) {
+    std::istringstream lines(messages);
+    std::string line;
+    std::string first;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) continue;
+        line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+        if (line.compare(0, 5, "Error") == 0) return line;
+        if (first.empty()) first = line;
+    }
+    return first;
+}
+
+// `what`, followed by the telling line of the messages in `message_file` when there is one.
+std::string with_reason(const std::string& what, const std::filesystem::path& message_file) {
+    std::string messages = file_text(message_file);
+    // dot names the graph by its path in the working folder, which is gone when the error is
+    // read, so only the file's own name is kept.
+    const std::string folder = message_file.parent_path().string() + "/";
+    for (std::size_t at = messages.find(folder); at != std::string::npos;
+         at = messages.find(folder, at)) {
+        messages.erase(at, folder.size());
+    }
+    const std::string reason = telling_line(messages);
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// How a child ended, from waitpid's status: "exit status 1" or "killed by signal 11, Segmentation
+// fault".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
 
 } // namespace
 
@@ -63,6 +110,7 @@
     work.path = pattern;
     const std::filesystem::path graph_file = work.path / "map.dot";
     const std::filesystem::path svg_file = work.path / "map.svg";
+    const std::filesystem::path message_file = work.path / "dot.txt";
     AtomicWriteStep step{};
     if (!write_file_atomically(graph_file, graph, step)) {
         error = "cannot write in " + folder.string() + ": " + std::strerror(errno);
@@ -74,11 +122,15 @@
         return false;
     }
     if (child == 0) {
-        // In the child, dot's messages are discarded, and the exit codes 126 and 127 tell the
-        // parent that chdir or exec failed.
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, STDERR_FILENO);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        // In the child, dot's messages go to a file for the parent to read, or are discarded when
+        // it cannot be made. The exit codes 126 and 127 tell the parent that chdir or exec failed.
+        int messages = ::open(message_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (messages < 0) messages = ::open("/dev/null", O_WRONLY);
+        if (messages >= 0) ::dup2(messages, STDERR_FILENO);
+        if (::chdir(folder.c_str()) != 0) {
+            ::dprintf(STDERR_FILENO, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+            ::_exit(126);
+        }
         const std::string in = graph_file.string();
         const std::string out = svg_file.string();
         ::execlp("dot", "dot", "-Tsvg", "-o", out.c_str(), in.c_str(), static_cast<char*>(nullptr));
@@ -92,17 +144,14 @@
         // failed PATH search.
         error = WIFEXITED(status) && WEXITSTATUS(status) == 127
                     ? std::string(DOT_MISSING)
-                    : "Graphviz's dot could not draw the map (exit status " +
-                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+                    : with_reason("Graphviz's dot could not draw the map (" + ending(status) + ")",
+                                  message_file);
         return false;
     }
-    std::ifstream drawn(svg_file, std::ios::binary);
-    std::ostringstream text;
-    text << drawn.rdbuf();
-    svg = text.str();
-    // An empty drawing counts as a failure even when dot exited with zero.
-    if (!drawn || svg.empty()) {
-        error = "Graphviz's dot wrote no drawing";
+    svg = file_text(svg_file);
+    // A missing or empty drawing counts as a failure even when dot exited with zero.
+    if (svg.empty()) {
+        error = with_reason("Graphviz's dot wrote no drawing", message_file);
         return false;
     }
     return true;
